The progress benchmark measures only a run that formats its second line into a text at every report. ProgressFeedback also takes that line as numbers, written only when somebody reads it, and it recommends this to runs that report many times a second. Nothing here shows what that way gains or whether the window keeps up with it. Please measure such a run as well, with the same figures for reports, repaints and cancel, plus how many of its lines are actually written per second. The existing benchmark should keep its name, its line text and its counters. The extra ten seconds or so of running time are acceptable.

The benchmark drives a run that reports as fast as it can and publishes three counters: reports_per_s, repaints_per_s and cancel_ms. Inside the loop each report increments reports, sets the progress and then calls SetLines with "報告 " joined to std::to_string(reports). The second line is therefore always a finished std::string, built on the reporting thread whether or not the window ever shows it.

ProgressFeedback has a second overload of SetLines for exactly this situation. It takes a NumberLine, which is a plain function pointer and five doubles, and Line2 calls the function when the line is read. The header says a run that reports many times a second should hand over its numbers, so that no report formats a text nobody reads. A benchmark that reports at full speed is the natural place to check that claim, yet it exercises only the text overload.

The size of the difference follows from the runner's own contract, which shows the lines at most about 20 times a second. Suppose a run makes 1,000,000 reports in ten seconds. Today's loop formats 1,000,000 texts, and about 200 of them at most can reach the window. With numbers, the same run should format roughly as many texts as the runner reads, probably around 200. Those figures are only an illustration, but they explain why reports_per_s alone is not enough and why I also want a count of the lines written.

I considered turning the benchmark into one with an argument, 0 for text and 1 for numbers. The library would then append the argument to the reported name, and anybody who compares results by the full reported name of BM_ProgressOfATenSecondRun would lose the match. It would also put a branch on the argument into the loop being measured. A second registered benchmark avoids both problems, so the existing name stays and each run has a fixed way of reporting.

The two benchmarks should differ in nothing but how the line is handed over. I therefore move the shared body into a function template, MeasureRun, which takes the state and a callable. The loop still counts the report and sets the progress, then calls report(feedback, reports). A template parameter is preferable to std::function here, because the compiler can inline the lambda and the text run does not gain an indirect call per report. MeasureRun sets the three counters as before and returns the run's seconds, so that a caller can relate a figure of its own to the same duration.

The window should show the same text in both runs, otherwise the repaint figures would compare different labels. ReportLine builds the text for both. For report 250 the present loop passes "報告 250". The text run still passes "報告 250", now through ReportLine. The numbers run stores 250.0 in numbers[0], and WriteReportLine casts it back to 250 and returns "報告 250" when the line is read. The detour through double is exact for whole numbers up to 2 to the power of 53, which no ten-second run can approach.

Counting the written lines needs state that a plain function pointer can reach, because write cannot carry a capture. A file-local std::atomic<long> does that. It has to be atomic because Line2 may be called from any thread: the runner probably reads it on the GUI thread, while the benchmark itself must not rely on that. The numbers benchmark sets the counter to zero before it starts, so running it again in the same process, for instance with repetitions, does not add up old counts. It reads the counter only after MeasureRun returns, when RunWithProgress has finished.

I do not count in ReportLine, although that would give both runs the new figure. In the text run the number of lines written is simply the number of reports, so lines_written_per_s would repeat reports_per_s. It would also add an atomic increment to every report of a benchmark whose results should stay comparable with earlier ones. The counter therefore appears only where it says something new.

The new registration uses the same unit, the same single iteration and the same real time as the present one. The cost is one more run of about ten seconds whenever all the benchmarks are run, which seems fair for a measurement of this kind. The opening comment speaks of a single run, so it has to describe both runs and the additional figure. What it says about the cancel delay still holds for both.

There is no pass or fail condition to add, since wall-clock figures depend on the machine. What to look at in the output is that repaints_per_s stays near the runner's limit in both runs, and that lines_written_per_s in the numbers run is of the order of the repaints and not of the reports. If it ever rises towards reports_per_s, something reads Line2 at every report, and the benefit of handing over numbers is gone. I expect reports_per_s to be higher with numbers, but that is for the measurement to show.

@@ -1,8 +1,10 @@
-// A run of about ten seconds through the runner with the program's own progress window
-// (offscreen) that reports as fast as it can: how often the window's lines repaint a second,
-// however often the run reports, and how long a cancel pressed in the window takes to reach the
-// run (the time from the click until the run sees its feedback cancelled; at most one repaint
-// interval, 50 ms, and the run's own poll).
+// Runs of about ten seconds through the runner with the program's own progress window
+// (offscreen) that report as fast as they can, one handing over its second line as a text, one
+// as numbers that are written only when the line is read: how often the window's lines repaint
+// a second, however often the run reports, how many of the lines given by numbers are written a
+// second, and how long a cancel pressed in the window takes to reach the run (the time from the
+// click until the run sees its feedback cancelled; at most one repaint interval, 50 ms, and the
+// run's own poll).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -62,7 +65,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ProgressOfATenSecondRun(benchmark::State& state) {
+// The second line of the report with this number, the same however the run hands it over.
+std::string ReportLine(long report) { return "報告 " + std::to_string(report); }
+
+// How many lines WriteReportLine wrote; atomic, as a feedback may be read from any thread.
+std::atomic<long> linesWritten{0};
+
+// Writes the second line of a report given by its numbers: the first is the report's number.
+std::string WriteReportLine(const ProgressFeedback::NumberLine::Numbers& numbers) {
+  ++linesWritten;
+  return ReportLine(static_cast<long>(numbers[0]));
+}
+
+// Runs until the window's cancel reaches the run, calling report(feedback, number) to set the
+// lines of every report. Sets the counters common to the runs and returns the run's seconds.
+template <typename Report>
+double MeasureRun(benchmark::State& state, const Report& report) {
   std::unique_ptr<UiServices> previous = InstallUi(std::make_unique<QtUi>());
   LinePaints paints;
   qApp->installEventFilter(&paints);
@@ -80,7 +98,7 @@
       while (!feedback.IsCancelled()) {
         ++reports;
         feedback.SetProgress(static_cast<double>(reports % 100));
-        feedback.SetLines("計算", "報告 " + std::to_string(reports));
+        report(feedback, reports);
       }
       seen = Clock::now();
     });
@@ -91,7 +109,31 @@
   state.counters["reports_per_s"] = static_cast<double>(reports) / seconds;
   state.counters["repaints_per_s"] = paints.Count() / seconds;
   state.counters["cancel_ms"] = Milliseconds(seen - pressed);
+  return seconds;
+}
+
+// Every report formats its second line.
+void BM_ProgressOfATenSecondRun(benchmark::State& state) {
+  MeasureRun(state, [](ProgressFeedback& feedback, long report) {
+    feedback.SetLines("計算", ReportLine(report));
+  });
 }
 BENCHMARK(BM_ProgressOfATenSecondRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Every report hands over its number; the line is written when it is read.
+void BM_ProgressOfATenSecondRunByNumbers(benchmark::State& state) {
+  linesWritten = 0;
+  const double seconds = MeasureRun(state, [](ProgressFeedback& feedback, long report) {
+    ProgressFeedback::NumberLine line;
+    line.write = &WriteReportLine;
+    line.numbers[0] = static_cast<double>(report);
+    feedback.SetLines("計算", line);
+  });
+  state.counters["lines_written_per_s"] = static_cast<double>(linesWritten.load()) / seconds;
+}
+BENCHMARK(BM_ProgressOfATenSecondRunByNumbers)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
